In the parameterised move tests of the construction worker, six waits are timed by a counter that the wait's own condition increments. The reader has to find the increment inside the lambda, check that the counter was reset, and convert looks into seconds by hand. Make these timed waits read as what they are: wait for a condition, get how long it took, compare that with the record. The tolerances and time limits must stay as they are. A wait that runs out must still stop its check at once, and its failure should say what was still going on.

The awkward part is how these tests measure time. Each timed wait uses an `int`, passes `runUntil` a lambda that increments it before returning the real condition, and then gives the counter to `expectLasted` or multiplies it by `kStep`. The condition therefore does two jobs: it answers whether the wait is over, and it also serves as a clock. `runUntil` expects a question, so a side effect inside it is easy to miss.

The idiom appears six times. Two uses are in the fall-in test, for the fall and for the landing. One times the regroup, one times each throw, and two time the defeat, for the dying and exploded states. In the fall-in test and the defeat row a single `steps` variable serves two waits in a row, with `steps = 0` between them. If that reset were forgotten, the second measurement would silently include the first, and the failure would point at the wrong record member.

The unit is awkward too. `expectLasted` takes an `int` called `steps` and a `double` called `seconds`, and it converts the first by multiplying by `kStep`. The fall-in test does the same conversion itself in two more expectations. Everything these checks compare against is in seconds, so the wait should give seconds in the first place, and the conversion should be written once.

I add a small member to `ConstructionWorkerMoves`, `timeUntil`, which takes the same condition and limit as `runUntil` and returns a `std::optional<double>`. The counter moves inside it, where it is local and starts at zero for every call. The call sites then pass a plain condition, and the result has a name that says what was timed. `expectLasted` takes those seconds directly.

An optional suits this because a wait has two outcomes, and today both matter. Each of the six waits sits in `ASSERT_TRUE`, so a timeout is fatal to the enclosing function or lambda. If the helper returned a bare number, a timeout would need a special value such as -1, and a caller that forgot to test it would compare that value with the record. With `std::optional` the caller asserts `has_value()` and only then dereferences, so the fatal stop remains where it is now.

I also consider one void helper that waits, asserts and compares in one go. It would be shorter for five of the six waits, but the fall uses a wider tolerance and needs its measured time again for the sideways drift. A fatal assertion inside a helper also returns only from that helper, so each call would need a further check to stop the caller. Returning the time avoids both problems.

Changing `runUntil` itself is not an option here. It belongs to the shared arena fixture, which is a different file, and its boolean result is what untimed waits want. Building on top of it also means that the stepping order and the rounding of the limit stay those of the fixture, so I do not have to reproduce them.

The exact count must not change, because the tolerance in `expectLasted` depends on it. `runUntil` looks at the condition before each step and once more after the last one, and the present lambdas count every look. `timeUntil` counts in the same place, before it evaluates the condition, so it arrives at the same number. The comment about the first look and the step that shows the change therefore stays true, except that it should now name `timeUntil`.

Take a throw with `throwHammerTime` at 0.4 and a wait that ends on its 26th look. Today `steps` is 26, and `expectLasted` computes 26 / 60, about 0.433 s, against a centre of 0.4 plus two steps, also about 0.433 s, with two steps of tolerance either way. With the new helper `threw` already holds 0.433, and `expectLasted` compares it with the same centre and tolerance. A throw that came on the 20th look would give about 0.333 s and fail in both forms, since the lower end of the band is 0.4 s.

Now take a hammer that never appears, with a limit of 0.9 s. `runUntil` makes 54 steps and 55 looks and returns false. Today `ASSERT_TRUE` stops the row there and the 55 in `steps` is never used. In the new form `timeUntil` discards the count and returns `std::nullopt`, and `ASSERT_TRUE(threw.has_value())` stops the row at the same point. At the other extreme, a condition that holds on the first look gives one step, 1 / 60 s, in both forms.

One thing would get worse without care. GoogleTest prints the asserted expression, and today that expression contains the state being waited for. `has_value()` alone says much less, so I attach a short message to each of the six assertions, such as "still falling in" or "still dying". That output differs from today's, and it appears only on failure.

The drift check in the fall-in test needs a second look, because it multiplies `fallInSpeedX` by the step count and then by `kStep`. With seconds available it becomes `fallInSpeedX` times the measured time. The first product was taken in `float` and is now taken in `double`, a difference far below the tolerance of three steps of travel. The comment there speaks of measured steps, so I reword it to measured time.

I keep the change to waits that measure a duration. A condition that tracks some other value while it waits is a different matter, and a loop that steps by hand in order to avoid the extra looks of `runUntil` should not go through a helper that counts them. The only other requirement is the `<optional>` header, which goes in its alphabetical place after `<iterator>`.

No new test case is needed, since the timed waits themselves exercise the helper on both the shipped and the distinct record. What they must continue to pin down is the lower end of the band, where a state that ends early fails, and the fatal stop on a timeout. Both follow from the unchanged tolerance in `expectLasted` and from the assertion that precedes every dereference.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -568,12 +569,26 @@
 class ConstructionWorkerMoves : public ConstructionWorkerTest,
                                 public testing::WithParamInterface<bool> {
 protected:
-    // A wait by runUntil counts its first look and the step that shows the change besides the
+    // Waits as runUntil does and gives the seconds the wait took, one step for each look at the
+    // condition. Empty when the condition did not hold within maxSeconds.
+    std::optional<double> timeUntil(const std::function<bool()>& condition, double maxSeconds) {
+        int looks = 0;
+        const bool held = runUntil(
+            [&] {
+                ++looks;
+                return condition();
+            },
+            maxSeconds);
+        if (!held)
+            return std::nullopt;
+        return looks * kStep;
+    }
+    // A wait by timeUntil counts its first look and the step that shows the change besides the
     // steps of a state that leaves on the step after its time: up to 4 steps over it.
-    static void expectLasted(int steps, double seconds) {
+    static void expectLasted(double waited, double seconds) {
         // The band runs from exactly the given time to four steps over it, so a state that ends
         // early fails while the wait's own extra steps pass.
-        EXPECT_NEAR(steps * kStep, seconds + 2.0 * kStep, 2.0 * kStep);
+        EXPECT_NEAR(waited, seconds + 2.0 * kStep, 2.0 * kStep);
     }
     // The parameter picks the record: false is the shipped one, true the one with distinct values.
     ConstructionWorkerTuning record() const {
@@ -604,29 +619,19 @@
     EXPECT_FLOAT_EQ(boss->velocityY, t.fallInSpeedY);
     EXPECT_FLOAT_EQ(boss->gravity, t.fallInGravity);
     const float startX = boss->x;
-    int steps = 0;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            // Counts the looks the wait takes, which stand in for steps and give the length of the
-            // fall.
-            ++steps;
-            return boss->currentState == &boss->introLanding;
-        },
-        fallInTime(t) + kMargin));
+    const std::optional<double> fell = timeUntil(
+        [&] { return boss->currentState == &boss->introLanding; }, fallInTime(t) + kMargin);
+    ASSERT_TRUE(fell.has_value()) << "still falling in";
     // The formula is for smooth motion and the game moves in steps, hence the tenth of leeway
     // besides the two steps.
-    EXPECT_NEAR(steps * kStep, fallInTime(t), 0.1 * fallInTime(t) + 2.0 * kStep);
-    // The drift is held against the measured steps and not the computed time, so an error in the
+    EXPECT_NEAR(*fell, fallInTime(t), 0.1 * fallInTime(t) + 2.0 * kStep);
+    // The drift is held against the measured time and not the computed one, so an error in the
     // fall's length doesn't count twice. On the second record it is about 93 * 0.33, or 31 px.
-    EXPECT_NEAR(startX - boss->x, t.fallInSpeedX * steps * kStep, t.fallInSpeedX * 3.0 * kStep);
-    steps = 0;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            ++steps;
-            return boss->currentState == &boss->throwHammer;
-        },
-        t.introLandingTime + kMargin));
-    expectLasted(steps, t.introLandingTime);
+    EXPECT_NEAR(startX - boss->x, t.fallInSpeedX * *fell, t.fallInSpeedX * 3.0 * kStep);
+    const std::optional<double> landed = timeUntil(
+        [&] { return boss->currentState == &boss->throwHammer; }, t.introLandingTime + kMargin);
+    ASSERT_TRUE(landed.has_value()) << "still landing";
+    expectLasted(*landed, t.introLandingTime);
 }
 
 TEST_P(ConstructionWorkerMoves, SignatureMovesFollowTheirRecord) {
@@ -761,14 +766,10 @@
                  // One pixel to each side of crouchRange: at 68 the hero stands 67 px away and
                  // then 69, and the boss's choice must change between them.
                  hero()->x = boss.x - (close ? t.crouchRange - 1.0f : t.crouchRange + 1.0f);
-                 int waited = 0;
-                 ASSERT_TRUE(runUntil(
-                     [&] {
-                         ++waited;
-                         return boss.currentState != &boss.regroup;
-                     },
-                     t.regroupTime + kMargin));
-                 expectLasted(waited, t.regroupTime);
+                 const std::optional<double> regrouped = timeUntil(
+                     [&] { return boss.currentState != &boss.regroup; }, t.regroupTime + kMargin);
+                 ASSERT_TRUE(regrouped.has_value()) << "still regrouping";
+                 expectLasted(*regrouped, t.regroupTime);
                  EXPECT_EQ(boss.currentState, close ? &boss.crouch : &boss.throwHammer);
              }
              boss.setState(&boss.crouch);
@@ -839,14 +840,10 @@
                      // a low one. Setting it by hand frees each case from the throws before it.
                      boss.throwCount = high ? 0 : 1;
                      boss.setState(&boss.throwHammer);
-                     int steps = 0;
-                     ASSERT_TRUE(runUntil(
-                         [&] {
-                             ++steps;
-                             return !live<Hammer>().empty();
-                         },
-                         t.throwHammerTime + kMargin));
-                     expectLasted(steps, t.throwHammerTime);
+                     const std::optional<double> threw = timeUntil(
+                         [&] { return !live<Hammer>().empty(); }, t.throwHammerTime + kMargin);
+                     ASSERT_TRUE(threw.has_value()) << "still no hammer";
+                     expectLasted(*threw, t.throwHammerTime);
                      Hammer* hammer = live<Hammer>()[0];
                      EXPECT_NEAR(hammer->x, 320.0f + s * t.throwReach, t.throwSpeed * 1.5f * kStep);
                      EXPECT_FLOAT_EQ(hammer->y,
@@ -877,22 +874,14 @@
                  EXPECT_FLOAT_EQ(boss.velocityX, s * t.defeatDriftSpeed);
                  EXPECT_FLOAT_EQ(boss.velocityY, -t.defeatHopSpeed);
                  EXPECT_FLOAT_EQ(boss.gravity, t.defeatGravity);
-                 int steps = 0;
-                 ASSERT_TRUE(runUntil(
-                     [&] {
-                         ++steps;
-                         return boss.currentState == &boss.exploded;
-                     },
-                     t.dyingTime + kMargin));
-                 expectLasted(steps, t.dyingTime);
-                 steps = 0;
-                 ASSERT_TRUE(runUntil(
-                     [&] {
-                         ++steps;
-                         return boss.currentState == &boss.defeated;
-                     },
-                     t.explodedTime + kMargin));
-                 expectLasted(steps, t.explodedTime);
+                 const std::optional<double> died = timeUntil(
+                     [&] { return boss.currentState == &boss.exploded; }, t.dyingTime + kMargin);
+                 ASSERT_TRUE(died.has_value()) << "still dying";
+                 expectLasted(*died, t.dyingTime);
+                 const std::optional<double> burst = timeUntil(
+                     [&] { return boss.currentState == &boss.defeated; }, t.explodedTime + kMargin);
+                 ASSERT_TRUE(burst.has_value()) << "still exploded";
+                 expectLasted(*burst, t.explodedTime);
              }
          }},
         {"maxHitPoints, hurtTime, hurtFlashTime, beatenShieldTime, beatenFlashTime: blows",
